A job file stores the header row, header matching and the source column, but the job tests barely check them. The round-trip test always leaves these three settings at their defaults, so a reader that ignored one of them would still pass. No test reads the text of a header row number, and the malformed-line table has no entry for these settings.

Please cover them: non-default values must survive writing and reading, bad yes/no values and a repeated header row must be reported by line, and header row text must count from 1. A lost setting would silently change a saved merge.

MergeJob has three fields that decide how headers and sources are handled: headerRow, which defaults to 1, and matchHeaders and sourceColumn, which both default to false. The last jobs in the round-trip test set dropFirstLine, autofit and output, and then one job clears its rows. Neither of them touches those three fields, so each goes through the writer and the reader at its default value.

That hides a particular kind of fault. MergeJob compares with a defaulted operator==, so every field takes part, but a field at its default cannot show whether it was read at all. With headerRow at 1, a reader that dropped the header-row line would return a job whose headerRow is also 1, and the comparison would hold. With headerRow at 1000, the same reader would return 1, and the comparison would fail. The same applies to matchHeaders and sourceColumn once they are true.

I add the three settings to the existing list of jobs instead of writing a separate round-trip test, because the list already feeds one comparison and a second loop would only repeat it. Each new job changes one field of base. The existing job that sets dropFirstLine, autofit and output together leaves open which of them was lost, and I do not want that for the new fields. matchHeaders and sourceColumn are both flags, so setting them in separate jobs also catches a reader that stores one in the other's field. For headerRow I use 2, 40 and 1000, so that values of one, two and four digits are all read back.

The malformed-line table states the exact message for a bad yes/no value: for "autofit =" it is "line 1: autofit must be yes or no, not ''". match-headers and source-column are yes/no settings too, so "match-headers = on" should give "line 1: match-headers must be yes or no, not 'on'", and "source-column = 1" should give the same sentence with its own name and '1'. The reader probably handles all these flags through one path, but the table should not depend on that. I choose on and 1 because a person could easily type them for a switch.

I also add a repeated header-row to the table. Two lines, "header-row = 2" and "header-row = 3", should produce "line 2: header-row is set twice (first on line 1)", with error line 2. This matters more for a number than for a flag: both values are valid on their own, so silently taking either one would merge from a row the user may not have meant. I leave out the message for a header-row value that is not a row number, since its wording still has to be checked and I would only be guessing at it.

headerRowNumber needs a table of its own beside the one for wholeGap, because the two functions differ at the low end. wholeGap accepts 0 or more, while headerRowNumber is declared to give a row from 1 to the last row of a sheet. So "0" must give no value here, "1" must give 1, and "1000" must give 1000. Empty text, "-1", "2.5" and "abc" are not row numbers and must give nothing.

The upper end needs some care. 2147483647 fits in int32_t but is far beyond any sheet's last row, so it must be refused by the row limit and not by overflow. 2147483648 and the twenty-digit number cover text that does not fit in int32_t. I do not pin the exact last row, because that number belongs to the engine's sheet limits and would have to be confirmed there first. I also leave leading zeros and surrounding blanks out of the table, since the declaration of headerRowNumber does not mention them.

Finally, the comment at the top of the file lists what the further tests cover and names wholeGap's parsing, so it should mention headerRowNumber as well. Nothing outside the tests has to change: headerRowNumber is already declared in merge/merge_job.h, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * paths inside the job's folder relative to it and resolving relative paths against the job file's
  * folder. Reading tolerates comments, blank lines, letter case, CRLF and indentation, and reports
  * each malformed line with its number through JobError. Further tests cover wholeGap's strict
- * whole-number parsing and file reading and writing that put the file's path in errors and keep an
+ * whole-number parsing, headerRowNumber's refusal of anything but a sheet's row number, and file
+ * reading and writing that put the file's path in errors and keep an
  * old file when a write is refused. They also cover listing checked rows whose files are missing,
  * and a job that still merges after its folder is renamed.
  */
@@ -113,6 +114,16 @@
     jobs.back().dropFirstLine = true;
     jobs.back().autofit = false;
     jobs.back().output = "/jobs/out.csv";
+    // The header settings and the source column each get a job of their own, away from their
+    // defaults, so that one the reader ignored or mixed up with another would show.
+    for (int32_t headerRow : {2, 40, 1000}) {
+        jobs.push_back(base);
+        jobs.back().headerRow = headerRow;
+    }
+    jobs.push_back(base);
+    jobs.back().matchHeaders = true;
+    jobs.push_back(base);
+    jobs.back().sourceColumn = true;
     jobs.push_back(base);
     // A job with no queue rows must round-trip as well.
     jobs.back().rows.clear();
@@ -227,6 +238,9 @@
         {"mode = vertical\n\nmode = workbook", 3, "line 3: mode is set twice (first on line 1)"},
         {"skip-first = true", 1, "line 1: skip-first must be yes or no, not 'true'"},
         {"autofit =", 1, "line 1: autofit must be yes or no, not ''"},
+        {"match-headers = on", 1, "line 1: match-headers must be yes or no, not 'on'"},
+        {"source-column = 1", 1, "line 1: source-column must be yes or no, not '1'"},
+        {"header-row = 2\nheader-row = 3", 2, "line 2: header-row is set twice (first on line 1)"},
         {"sheet-names = files", 1,
          "line 1: sheet-names must be source, file or file-sheet, not 'files'"},
         {"decimal = dot", 1, "line 1: decimal must be auto, point or comma, not 'dot'"},
@@ -338,6 +352,31 @@
     }
 }
 
+TEST(MergeJobFormat, TheHeaderRowIsARowNumberCountedFromOne) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> row;
+    };
+    // Rows count from 1, so "0", which is a valid gap, is no header row. 2147483647 fits in int32
+    // but lies past the last row of any sheet; the two longer numbers do not fit at all.
+    const Case cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"1000", 1000},
+        {"0", {}},
+        {"", {}},
+        {"-1", {}},
+        {"2.5", {}},
+        {"abc", {}},
+        {"2147483647", {}},
+        {"2147483648", {}},
+        {"99999999999999999999", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerRowNumber(c.text), c.row) << "'" << c.text << "'";
+    }
+}
+
 TEST(MergeJobFormat, FilesNameThemselvesInTheirErrors) {
     test::TempDir dir;
     const std::string path = dir.file("m.plyjob");
